A conductive coat whose header mass fractions do not add up to 100 % is modelled with the wrong absorption, because the shortfall or excess scales the coat. The coat should absorb according to its stated thickness and density, with the listed elements in their given proportions. A coat whose fractions are all zero should be rejected with a PhysicsError.

`coatingOf` takes the mass fractions from `compositionOf` and stores them in `layer.composition` as they stand. A `Layer` already carries its amount of material in its density and thickness, since `massThickness()` is their product. The composition should therefore only say how that mass is shared between the elements. `massAttenuation` for a `Composition` sums the fractions as given, so a coat whose fractions sum to something other than 1 probably has its absorption multiplied by that sum wherever the coat's transmission is computed.

Take a 10 nm carbon coat whose header lists carbon as 1.0 where 100.0 is meant, which arrives as a mass fraction of 0.01. At present the layer holds {6: 0.01}, and its attenuation coefficient comes out at a hundredth of carbon's, although the thickness is still 10 nm. With the fractions scaled to a sum of 1, the layer holds {6: 1.0}. A gold-palladium coat given as 0.48 and 0.32 sums to 0.8 and loses a fifth of its absorption today; afterwards it holds 0.6 and 0.4, apart from rounding.

I scale the fractions in `coatingOf` and not in `compositionOf`. The latter also serves standards, and the `Composition` type is documented as not necessarily normalised because the unnormalised sum has a meaning of its own as the analytical total. Scaling there would change what callers get for a standard. Scaling the layer's density by the sum would be wrong too, because the density describes the whole coat. The choice of the main element is not affected, since dividing every fraction by the same positive sum keeps their order.

If every fraction is zero, there is nothing to scale. Today such a coat becomes a layer that absorbs nothing, with its main element picked arbitrarily as the first in the map. I throw a `PhysicsError` that quotes the material's text, which fits how the class is documented for a composition with no positive mass fraction. A coat without a thickness still returns `nullopt` before any of this. Tests should pin down that a coat with a partial sum gets fractions summing to 1 in the same ratio, that a 100 % carbon coat keeps exactly 1.0, and that an all-zero coat with a thickness throws.

@@ -23,6 +23,16 @@
 }
 
 bool positive(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0.0; }
+
+// The mass fractions of C scaled to a sum of 1, their proportions kept; TEXT names the material in the
+// error thrown when none of them is positive.
+Composition normalized(Composition c, const std::string& text) {
+    double sum = 0.0;
+    for (const auto& entry : c) sum += entry.second;
+    if (!(sum > 0.0)) throw PhysicsError("\"" + text + "\": no mass fraction is positive");
+    for (auto& entry : c) entry.second /= sum;
+    return c;
+}
 
 }  // namespace
 
@@ -74,7 +84,9 @@
 
 std::optional<Layer> coatingOf(const analysis::HeaderMaterial& m) {
     if (!positive(m.thicknessNm)) return std::nullopt;
-    const Composition c = compositionOf(m);
+    // The coat's mass is its density times its thickness: the composition only shares that mass out, so
+    // a header whose percentages do not add up to 100 must not make the coat absorb less or more.
+    const Composition c = normalized(compositionOf(m), m.text);
     const auto main = std::max_element(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     Layer layer = main->first == 6 ? carbonCoat(*m.thicknessNm) : coatOf(elementSymbol(main->first), *m.thicknessNm);
     layer.composition = c;
